The workspace benchmarks always run on 10,000 keywords with 50 history points each, so nobody can see how the reads scale without changing the source. Let the person running them choose both sizes on the command line, with `--workspace_keywords` (1 to 100,000) and `--workspace_points` (0 to 3,650 per keyword). Without these options the workspace stays as it is today. The chosen sizes should appear in the printed context, so that saved results can be told apart. A value out of range, or an argument the program does not know, should end the run with a message instead of being ignored.

The size of the workspace is fixed in `bench()`, which builds its static `Bench` with the literals 10'000 and 50. The constructor already takes `keywords` and `points` as parameters, so the data generation is mostly ready for other sizes. What is missing is a way for the person at the command line to supply them. One size gives one point on a curve, and that cannot show whether a read grows with the number of keywords, with the depth of the history, or with neither.

The literals are not the only place where the size is assumed. `getKeyword` looks up "term 9999", and its own comment says that a workspace of fewer than 10,000 keywords would not contain it. With 1,000 keywords the last one is "term 999", so the present argument would time a failed look-up. The term therefore has to follow the chosen count, as `workspaceSize.keywords - 1`. This gives "term 9999" for the default and "term 999" for 1,000 keywords.

The second assumption is in `dateAdded`. It is set 60 days back plus `i` seconds, and the comment admits that with many more points the history would begin before the keyword was added. With 50 points the oldest one lies 49 days back, which is fine. With 365 points it lies 364 days back, about ten months before the keyword is supposed to exist. Such data is inconsistent, and a read that compares the two dates could behave unlike it does on a real workspace.

I make the offset `points + 10 + keywords / 86'400` days. For 10,000 keywords and 50 points this is 50 + 10 + 0, which is the same 60 days as now, so the default data keeps its pattern. For 365 points it is 375 days, ten days or more before the oldest point. The last term covers the one-second spacing: 100,000 keywords spread over a little more than one day, and the division adds that day back.

Registering the reads with several benchmark arguments is the obvious alternative. I prefer not to, because `bench()` keeps a single shared workspace. Several registered sizes would need several workspaces in one process, each with its own set-up cost, and everybody would pay for them on a normal run. Options on the command line leave the default run alone and let somebody who wants a curve start the program once per size.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication`. It accepts both `--workspace_keywords=1000` and the form with a space. It also reports unknown options and missing values in its own words. The underscores in the names match the style of the benchmark library's own flags, so the two kinds of option look alike on one command line.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments are the ones that my parser should judge. If I parsed first, every `--benchmark_filter` would count as unknown. I build the list from `argv` after that call and do not ask the application object for it, so that it certainly reflects what the library left behind.

Today whatever remains after `Initialize` is never looked at, because the next call is `RunSpecifiedBenchmarks`. If somebody types `--workspace_keyword=1000` without the final s, ignoring it would run the default size and print numbers that the person takes for the small workspace. For that reason I refuse unknown options and stray positional arguments. This is a visible change: a command line with a leftover argument that used to be harmless now ends with exit code 1 and a message on standard error.

The limits are there for a reason beyond tidiness. The generated values come from `int` products such as `i * (day + 3)`. With at most 100,000 keywords and 3,650 points the largest of these is 99,999 × 3,652, about 365 million, which is well within a 32-bit `int`. Without a limit, a large pair of sizes would overflow, which is undefined behaviour. Both limits together would still ask for 365 million history points, so memory and patience remain the user's concern.

The lower bounds differ on purpose. At least one keyword is needed, or `getKeyword` would ask for "term -1". Zero points is allowed, because a workspace without history is a useful baseline for what the history costs. The loop that adds points starts at `points - 1` and simply does not run in that case. A keyword without points is also an ordinary state in the model, where the weekly change is documented as none with fewer than two ranked points.

The parsed size has to reach `bench()`, which the benchmark functions call without arguments. I keep it in one `workspaceSize` object in the anonymous namespace, with 10,000 and 50 as member defaults, and `main` assigns it before `RunSpecifiedBenchmarks`. The static `Bench` is constructed on the first call to `bench()`, so it sees the assigned value and not just the defaults. `getKeyword` reads the same object, so the term and the data cannot disagree.

Results are only comparable if the size travels with them. `main` already adds the catalogue's build time through `AddCustomContext`, and I add the keyword count and the points per keyword in the same way. The library prints the context ahead of the results, so these calls also have to come before the run. With `--workspace_keywords=1000` alone, the context shows 1000 keywords and 50 points per keyword.

Several comments quote the fixed figures and would become false. The opening comment should name the options, and the one on the single `save()` should no longer speak of 10,000 keywords. The note in `listKeywords` also needs care: its limit stays 50, so a workspace with fewer keywords than that is listed whole. The rest of that benchmark stays as it is.

No unit test covers a benchmark program, so the checks are runs by hand. A run without options should show 10000 and 50 in the context. A run with `--workspace_keywords=1000 --workspace_points=365` should still find its keyword in `get_keyword`. The values 0 and 100001 for the keywords, "abc" for the points, and a misspelled option should each stop before any benchmark starts. It is also worth combining one size option with `--benchmark_filter`, because that pins the order of the two parsers.

@@ -1,5 +1,6 @@
-// The assistant's workspace reads on a large workspace (10,000 keywords of 50 history points each),
-// and building and encoding the catalogue offered with every request.
+// The assistant's workspace reads on a large workspace (10,000 keywords of 50 history points each,
+// or as many as --workspace_keywords and --workspace_points say), and building and encoding the
+// catalogue offered with every request.
 
 #include "Assistant/AgentToolKit.h"
 
@@ -18,11 +19,16 @@
 #include "Support/HttpClient.h"
 #include "Support/testing/SyncWait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Velmora;
 using namespace Velmora::Assistant;
@@ -42,6 +48,63 @@
     std::optional<MCP::MCPSpace> space(const Model::TrackedApp &) const override { return std::nullopt; }
     std::optional<QList<Suggestion>> suggestions(const Model::TrackedApp &) const override { return std::nullopt; }
 };
+
+// How large a workspace the reads work on.
+struct WorkspaceSize
+{
+    int keywords = 10'000;
+    int points = 50; // history points of each keyword
+};
+
+// Set by main() from the command line, before the first benchmark builds the workspace.
+WorkspaceSize workspaceSize;
+
+// Up to these sizes the products of a keyword's number and a day in Bench stay within an int.
+constexpr int maxKeywords = 100'000;
+constexpr int maxPoints = 3'650;
+
+// Reads the size from `arguments` (the program's name first), which must not hold the benchmark
+// library's own options any more. None, with the reason in `error`, for a size out of range and for
+// any argument it does not know.
+std::optional<WorkspaceSize> parseWorkspaceSize(const QStringList &arguments, QString *error)
+{
+    const WorkspaceSize defaults;
+    const QCommandLineOption keywords(QStringLiteral("workspace_keywords"),
+                                      QStringLiteral("Keywords in the workspace."),
+                                      QStringLiteral("count"), QString::number(defaults.keywords));
+    const QCommandLineOption points(QStringLiteral("workspace_points"),
+                                    QStringLiteral("History points of each keyword."),
+                                    QStringLiteral("count"), QString::number(defaults.points));
+    QCommandLineParser parser;
+    parser.addOption(keywords);
+    parser.addOption(points);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst());
+        return std::nullopt;
+    }
+
+    const auto read = [&](const QCommandLineOption &option, int least, int most) -> std::optional<int> {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                     .arg(option.names().constFirst()).arg(least).arg(most);
+        return std::nullopt;
+    };
+    const std::optional<int> keywordCount = read(keywords, 1, maxKeywords);
+    if (!keywordCount)
+        return std::nullopt;
+    const std::optional<int> pointCount = read(points, 0, maxPoints);
+    if (!pointCount)
+        return std::nullopt;
+    return WorkspaceSize{*keywordCount, *pointCount};
+}
 
 // One app with `keywords` keywords of `points` daily history points each; nothing leaves the process.
 struct Bench
@@ -63,10 +126,10 @@
             Model::Keyword::Data data;
             data.text = QStringLiteral("term %1").arg(i);
             data.countryCode = QStringLiteral("us");
-            // Puts the added dates one second apart, in the order of i. Sixty days back is earlier
-            // than the oldest of 50 points, which lies 49 days back; with many more points the
-            // history would begin before the keyword was added.
-            data.dateAdded = now.addDays(-60).addSecs(i);
+            // Puts the added dates one second apart, in the order of i. The start lies far enough
+            // back that even the last keyword was added before its oldest point, points - 1 days
+            // ago; the division makes up for the days that the seconds of many keywords fill.
+            data.dateAdded = now.addDays(-(points + 10 + keywords / 86'400)).addSecs(i);
             // The remainders spread the values over 0 to 100: i = 1 gives 53 and i = 2 gives 106 %
             // 101 = 5.
             data.currentDemand = (i * 53) % 101;
@@ -88,7 +151,7 @@
                 keyword->addSnapshot(point);
             }
         }
-        // One save after all inserts, instead of one for each of the 10,000 keywords.
+        // One save after all inserts, instead of one for each keyword.
         context.save();
 
         Store::AppStoreEnvironment environment;
@@ -134,17 +197,18 @@
 
 Bench &bench()
 {
-    // Makes 10,000 × 50 = 500,000 history points on the first call, and later calls reuse them.
-    // The benchmarks call this before their timed loop.
-    static Bench shared(10'000, 50);
+    // Makes the whole workspace on the first call (10,000 × 50 = 500,000 history points unless the
+    // command line says otherwise), and later calls reuse it. The benchmarks call this before their
+    // timed loop.
+    static Bench shared(workspaceSize.keywords, workspaceSize.points);
     return shared;
 }
 
 void listKeywords(benchmark::State &state)
 {
     Bench &b = bench();
-    // Asks for 50 of the 10,000 keywords. The arguments are built outside the loop and so are not
-    // timed.
+    // Asks for 50 of the keywords, which is all of them in a workspace of 50 or fewer. The
+    // arguments are built outside the loop and so are not timed.
     const AgentJSON::Object arguments{{QStringLiteral("limit"), 50}};
     for (auto _ : state)
         benchmark::DoNotOptimize(b.run("list_keywords", arguments));
@@ -154,9 +218,9 @@
 void getKeyword(benchmark::State &state)
 {
     Bench &b = bench();
-    // Keywords are numbered from 0, so this is the last one inserted; a workspace of fewer than
-    // 10,000 keywords would not contain it.
-    const AgentJSON::Object arguments{{QStringLiteral("term"), QStringLiteral("term 9999")}};
+    // Keywords are numbered from 0, so this is the last one inserted, whatever the size.
+    const AgentJSON::Object arguments{
+        {QStringLiteral("term"), QStringLiteral("term %1").arg(workspaceSize.keywords - 1)}};
     for (auto _ : state)
         benchmark::DoNotOptimize(b.run("get_keyword", arguments));
 }
@@ -204,6 +268,21 @@
     // Added before the benchmarks run, because the context is printed ahead of the results.
     benchmark::AddCustomContext("catalogue built once in (us)", QString::number(buildMicroseconds, 'f', 1).toStdString());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; what is left is the workspace's size, or a
+    // mistake that would otherwise pass unnoticed and give figures for the wrong size.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    const std::optional<WorkspaceSize> size = parseWorkspaceSize(arguments, &error);
+    if (!size) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    workspaceSize = *size;
+    // Printed with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("workspace keywords", std::to_string(workspaceSize.keywords));
+    benchmark::AddCustomContext("history points per keyword", std::to_string(workspaceSize.points));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
